The download folder tests check too little of what comes back for each listed book. The table test on which folders count compares just the book id and the done flag, so a listing that returned a book without its title, chapters or files would still pass. Each listed row should be held to its full record as well as its done flag, with a readable failure. There should also be a case for a book whose record has a non-default value in every member, checked against the known values. The listing's own behaviour stays as it is.

The table test collects what it expects in a map from book id to a bool, and it collects the listing's answer in a second map of the same type. For each row that should be listed, it parses the row's book text, takes `book->id` from the result and stores `*row.listed_done` under it. On the other side, `listed.emplace(d.book.id, d.done)` keeps the id and the done flag of each `DownloadedBook`. Everything else in `d.book` is dropped before the final comparison.

This is a real gap, because the header of `list_downloaded` promises the `PcBook` of the folder's book.json, not just its id. Take the book text `{"id":"f","title":"F"}` in a finished folder. The present maps both hold `f` with true, and they would still be equal if the listing returned an empty title. With the record included, the expected entry holds text in which the title is `F`, while such a faulty listing would give text with an empty title, so the comparison would fail.

`DownloadedBook` has an `operator==`, so the simplest step would be to store it in the maps directly. I decide against that because neither it nor `PcBook` declares a way to be printed. A mismatch would then probably make the test framework print raw bytes, which tell nobody which member is wrong. `write_pc_book` already gives a compact JSON form with all eleven members always written, so I compare that text next to the done flag. The included headers already provide both this function and `json::Writer`, so a small local helper, `record_text`, is enough.

For a row with the text `{"id":"u"}` and no marker, the expected entry today is `u` with false. It becomes `u` with a pair: the JSON text of a record whose id is `u` and whose other members have their defaults, and false. The comparison of ids and done flags therefore loses nothing. The check that `emplace` reports a new key also stays, so a folder listed twice is still caught.

In the table, the expected record still comes from `parse_pc_book_text`, the parser that the listing uses. That suits the array-form row, which needs no hard-coded values, but it has a limit: a member that the parser ignored would be missing on both sides. The JSON text has a similar limit, since a member that the writer left out would be missing from both texts. The table alone therefore cannot show that every member survives.

For that reason I also want a separate test that starts from a `PcBook` built in the test itself. It sets every member to something other than its default, including `bytes`, `cover` and `here`. It has two chapters and two files, and the second of each has non-default values throughout, so a lost `start` or a lost automatic mark on a chapter would show. The book is written through `record_text` into one download folder, listed, and compared with the original value by `==`. If the writer or the reader dropped a member, the value that comes back would differ from the one built in the test. In that comparison the JSON text serves only as the failure message.

The floating-point values need some care, because `==` on doubles is exact. The writer documents the shortest digits that read back bit for bit, and 5400.5, 3600.25 and 1800.25 are exactly representable in binary, so exact comparison is safe. The new test writes no marker, so it also expects `done` to be false. It asserts that exactly one book is found before it indexes the result.

Two comments have to follow the checks. The one above the table says that a row comes back under its book id with its done flag, and it should mention the record. The one beside the parser call speaks of the expected id, and it should speak of the expected record. No program code needs to change, because the header already documents the behaviour that these checks pin down.

@@ -27,8 +27,16 @@
   EXPECT_TRUE(list_downloaded(f.data()).empty());
 }
 
+// The record as JSON text. The writer puts out every member, so comparing two texts compares the
+// whole records, and a failed check prints them readably.
+std::string record_text(const pcbooks::PcBook& book) {
+  json::Writer w;
+  pcbooks::write_pc_book(w, book);
+  return w.take();
+}
+
 // Each row builds one folder under the downloads folder. A row with listed_done must come back
-// under its book id with that done flag, and a row without one must not be listed. Done holds for
+// with its record and that done flag, and a row without one must not be listed. Done holds for
 // a marker that is a file or a link to a file, but not for a folder or a dangling link. Book text
 // with anything but blanks after the record, text cut short, or a missing book file leaves the
 // folder out.
@@ -54,7 +62,7 @@
       {"book.json cut short", R"({"id":"c")", "file", std::nullopt},
       {"no book.json", "", "file", std::nullopt},
   };
-  std::map<std::string, bool> expected;  // id -> done
+  std::map<std::string, std::pair<std::string, bool>> expected;  // id -> record text, done
   for (const Row& row : rows) {
     const fs::path folder = top / row.folder;
     fs::create_directories(folder);
@@ -71,24 +79,49 @@
     }
     // Nothing named "missing" is ever created, so this link dangles.
     if (done == "dangling") fs::create_symlink("missing", folder / kDoneMarker);
-    // The expected id comes from the same parser the listing uses, so the array-form row needs no
-    // hard-coded id. The assert stops the test if a row meant to be listed fails to parse.
+    // The expected record comes from the same parser the listing uses, so the array-form row needs
+    // no hard-coded one. The assert stops the test if a row meant to be listed fails to parse.
     if (row.listed_done) {
       auto book = pcbooks::parse_pc_book_text(row.book_json);
       ASSERT_TRUE(book.ok()) << row.folder;
-      expected[book->id] = *row.listed_done;
+      expected[book->id] = {record_text(*book), *row.listed_done};
     }
   }
   // A plain file at the top, even one holding valid book text, is not a book folder and must not
   // appear.
   fixtures::write_file(top / "a plain file", R"({"id":"p"})");
 
-  std::map<std::string, bool> listed;
+  std::map<std::string, std::pair<std::string, bool>> listed;
   for (const DownloadedBook& d : list_downloaded(f.data())) {
+    const std::pair<std::string, bool> got(record_text(d.book), d.done);
     // emplace reports false for an id already present, which catches a folder listed twice.
-    EXPECT_TRUE(listed.emplace(d.book.id, d.done).second) << d.book.id;
+    EXPECT_TRUE(listed.emplace(d.book.id, got).second) << d.book.id;
   }
   EXPECT_EQ(listed, expected);
+}
+
+// Every member of the record comes back as it was written. None of the book's members has its
+// default value here, nor has any member of the second chapter and the second file, so a member
+// lost on the way shows.
+TEST(DownloadedBooks, TheWholeRecordComesBack) {
+  ClientFixture f;
+  pcbooks::PcBook book;
+  book.id = "whole";
+  book.title = "A \"quoted\" title";
+  book.author = "An author";
+  book.series = "A series";
+  book.order = "2";
+  book.dur = 5400.5;
+  book.chapters = {{0.0, "Opening", 0, false}, {1800.25, "Part 2", 1, true}};
+  book.files = {{"disc 1/01.mp3", 1000, 1800.25, 0.0}, {"disc 2/01.mp3", 2000, 3600.25, 1800.25}};
+  book.bytes = 3000;
+  book.cover = true;
+  book.here = "partial";
+  f.write(fs::path(kDownloadsFolder) / "whole" / kBookFile, record_text(book));
+  const std::vector<DownloadedBook> found = list_downloaded(f.data());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].book == book) << record_text(found[0].book);
+  EXPECT_FALSE(found[0].done);
 }
 
 // An entry that the listing fails to deliver is passed over; the listing
